`reapStale` is meant to return the pids it signalled, but it also returns a pid when the SIGTERM could not be sent, for instance because the process had just exited or the kernel refused permission. The result should contain a pid only if its signal was sent, so that the caller is not told an ssh was ended when it was not. Emptying the list afterwards stays as it is.

`endProcessGroupOf` picks between `killpg` and `kill` and discards the result of both. The `end` lambda in `reapStale` then pushes the pid onto `ended` unconditionally, and `ended` is what the function returns. The header promises the pids signalled, so the result is wrong whenever the system call fails. Two failures are realistic. The process can exit between the checks against the process table and the signal, which gives ESRCH, or the kernel can refuse the signal with EPERM.

Take a listed process 4321 that passes the checks and then exits. `getpgid(4321)` returns -1, so the code falls to `kill`, which also returns -1, and today the result is still {4321}. With the new lines `endProcessGroupOf` returns false and the result is empty. If 5000 is refused with EPERM and 6000 accepts the signal, today's result is {5000, 6000} and the new one is {6000}.

The smallest fix is to have `endProcessGroupOf` return whether the call succeeded and to push onto `ended` only then. However, `ended` has a second job: the second pass looks pids up in it so that a listed process is not signalled twice. If refused pids simply went missing from `ended`, a marked one would be tried again moments later, most likely with the same outcome. I therefore keep a separate `tried` vector that receives each pid before its signal, and the second pass consults that one. A pid handled in the first pass is still skipped in the second, exactly as now, and `ended` becomes purely the answer for the caller.

I considered keeping refused entries in the file so that the next start tries them again. The header says the list is emptied, and a process that refuses our signal now will probably refuse it next time too, so `save({})` stays. The comment above it does have to change, because it claims that every listed process is either ended or not ours, and a refused one is neither. I also leave out a fallback from `killpg` to `kill`: `killpg` succeeds if at least one member of the group could be signalled, so its failure already covers the leader. `TunnelManager` ignores the return value when it calls `reapStale`, so nothing changes for it.

A test should use a process table that still describes a child which has already been reaped, as an orphaned run of the executable with a matching start time. It should expect an empty result and an empty list afterwards. Giving that pid the mark and passing a wrapper configuration should also yield an empty result. A living child described the same way should still be returned exactly once, which pins down that the second pass does not pick it up again. The EPERM case needs a process of another user, so it is harder to cover portably, but it follows the same path through the false return value.

@@ -85,13 +85,14 @@
     return found != words.end();
 }
 
-void endProcessGroupOf(pid_t pid) {
+// Returns whether the signal was sent. It isn't when the process has exited since it was checked
+// (ESRCH) or when the kernel refuses us the right to signal it (EPERM).
+bool endProcessGroupOf(pid_t pid) {
     // An ssh of ours leads its own group; anything else only ever gets the signal itself.
     if (::getpgid(pid) == pid) {
-        ::killpg(pid, SIGTERM);
-    } else {
-        ::kill(pid, SIGTERM);
-    }
+        return ::killpg(pid, SIGTERM) == 0;
+    }
+    return ::kill(pid, SIGTERM) == 0;
 }
 
 } // namespace
@@ -231,10 +232,14 @@
         return words && namesConfiguration(*words, *wrapperConfig);
     };
 
+    // `tried` holds every pid a signal was attempted on, `ended` only those it was sent to.
+    std::vector<pid_t> tried;
     std::vector<pid_t> ended;
     const auto end = [&](pid_t pid) {
-        endProcessGroupOf(pid);
-        ended.push_back(pid);
+        tried.push_back(pid);
+        if (endProcessGroupOf(pid)) {
+            ended.push_back(pid);
+        }
     };
     for (const auto& entry : entries()) {
         // Pids 0, 1 and negatives are skipped; kill and killpg give those values special meanings.
@@ -246,18 +251,19 @@
             end(entry.pid);
         }
     }
-    // The second pass finds marked ssh processes the file never listed; `ended` keeps a listed one
-    // from being signalled twice.
+    // The second pass finds marked ssh processes the file never listed; `tried` keeps a listed one
+    // from being signalled twice, even when the first signal could not be sent.
     if (wrapperConfig) {
         for (const pid_t pid : processes_->processIDs()) {
-            if (pid > 1 && std::ranges::find(ended, pid) == ended.end() && runsProgram(pid) &&
+            if (pid > 1 && std::ranges::find(tried, pid) == tried.end() && runsProgram(pid) &&
                 carriesMark(pid) && isOrphaned(pid, ownExecutable)) {
                 end(pid);
             }
         }
     }
-    // The list is emptied whether or not anything matched, since every listed process is either
-    // ended now or not ours.
+    // The list is emptied whether or not anything matched: a listed process was signalled now, is
+    // not ours to end, or could not be signalled. An entry kept for the last case would most likely
+    // fail the same way at the next start.
     save({});
     return ended;
 }
